TextOut, FillRect, FrameRect, Rectangle and Draw in TCanvas each repeat the same steps around their drawing: refuse an image without pixels, open a QPainter, end it, then raise the bitmap's change notice. The order of the last two matters, because a listener may read, resize or paint the bitmap, yet only a comment in TextOut explains it, and any new drawing method has to copy it correctly. State that sequence and its reason once, and have these five methods rely on it. What they draw, when they convert the target and when listeners hear of it must stay the same.

TCanvas has five methods that draw through a QPainter: TextOut, FillRect, FrameRect, Rectangle and Draw. Each fetches the image with target_.PaintTarget(), returns if img.isNull(), constructs a QPainter on the image, does its own drawing, calls p.end() and finally calls target_.Changed(). Only the middle part differs between them. The rest is the same bookkeeping written five times.

The bookkeeping is not neutral, because its order carries a rule. If target_.Changed() ran while the painter was still active, an OnChange handler that reads, resizes or paints the bitmap would meet an image that a painter still holds. TextOut has a comment that says so and adds that the other drawing methods keep the same order. That comment is the only thing linking the five copies, so someone who edits FillRect or Draw has no hint of the rule at that spot.

I therefore want one function that owns the sequence, and the natural shape is a small template, PaintOn, in an unnamed namespace at the start of the canvas section. It takes the bitmap, the image to paint on and a callable that receives the painter. It returns early for a null image, opens the painter, runs the callable, ends the painter and then raises the notice. The comment about listeners moves into it, next to the two calls it explains, and no longer needs its remark about the other methods.

A guard object whose destructor ends the painter and calls Changed would be the other obvious form. I decide against it because the destructor would then run arbitrary OnChange handlers. A destructor is noexcept by default, so a handler that throws would terminate the program, whereas today the exception leaves the drawing method normally. It would also hide the notice behind a closing brace, which is a poor place for the step whose timing matters. With a callable, the notice is an ordinary statement in an ordinary function.

PaintOn receives the image instead of fetching it, for two reasons. The first is access: PaintTarget is a private member of TBitmap, and TCanvas is its friend, while a free function is not. The helper can still call Changed, which is public. The lambdas are written inside TCanvas members, so they can use Brush, Pen and Font directly, and the class declaration needs no new member.

The second reason is order. FillRect, FrameRect and Rectangle fetch the paint target before they look at the size of the rectangle, and fetching it turns an indexed bitmap into a 24-bit one. An empty rectangle therefore converts such a bitmap today even though nothing is drawn. That may look odd, but it is current behaviour and this work is not meant to alter it. So these three methods keep the fetch as their first statement, then check the rectangle, and only then call PaintOn with the image they already have.

The null check leaves their conditions and lives in PaintOn alone. Since both checks simply return without drawing or notifying, it makes no difference which one fires first. Take FillRect with Rect(5, 5, 5, 9): its width is 0, so the present combined condition returns after the fetch, with no fill and no notice. In the new form the remaining size condition returns at the same point, with the same result. With a valid rectangle on a bitmap without pixels, the present condition stops at img.isNull(), and the new form stops at the first line of PaintOn.

FrameRect is worth following with real numbers, because it has the off-by-one detail. For Rect(0, 0, 10, 10) the present code calls drawRect with QRect(0, 0, 9, 9), and Qt's outline then covers columns 0 to 9. I compute that same rectangle as a named outline before the painter opens, with the comment about Qt's extra pixel directly above it, and draw it inside the lambda with the same pen and no brush. The pixels are the same, and the painter's block holds just the three calls that need it.

TextOut changes slightly in when it does its preparation. Today the null check comes before the font is built. Afterwards the QFont, the QFontMetrics and the converted string are prepared first, and PaintOn then decides whether there is anything to paint on. For a bitmap without pixels this means a little unused work but no drawing and no notice, as before. In the normal case the sequence on the painter is unchanged: setFont, an optional fillRect for a solid brush, setPen and drawText at y plus the ascent.

Draw needs care in two respects. Its bitmap.Empty() test stays ahead of everything, so an empty source still neither converts the target nor raises its notice. The source image must also still be taken after the target has been fetched, since nothing stops a caller from drawing a bitmap onto itself. The argument target_.PaintTarget() is evaluated before PaintOn runs the lambda, and bitmap.DrawableImage() is called inside the lambda, so that order holds. In Rectangle, the fill still goes first and the outline on top, both under the same style tests.

SetPixel stays as it is. It also ends with a change notice, but it writes through setPixelColor and never opens a painter, so it has no painter to end before listeners run. Callers notice nothing: the note code that frames and fills its background, and the message dialog that fills its picture, call the same public methods with the same arguments.

A test should pin the parts that would break silently. One should install an OnChange handler that calls Clear or draws on the same bitmap, guarded against endless recursion, and check that each of the five methods survives it. Another should count notices: one for a normal FillRect on a 32-bit bitmap, none for an empty rectangle or for a bitmap without pixels. A third should check that an empty FillRect on a 4-bit bitmap still leaves it with the Bit24 format.

@@ -567,6 +567,21 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+// Runs draw with a painter on img, the paint target of bitmap, and then raises the bitmap's change
+// notice. An image without pixels is left alone and raises none.
+template <typename DrawFn>
+void PaintOn(TBitmap& bitmap, QImage& img, DrawFn draw) {
+  if (img.isNull()) return;
+  QPainter p(&img);
+  draw(p);
+  // The painter has to let go of the image before listeners run, as a handler may read, resize or
+  // paint the bitmap.
+  p.end();
+  bitmap.Changed();
+}
+}  // namespace
+
 int TCanvas::TextWidth(const std::string& text) const {
   return QFontMetrics(Font.ToQFont()).horizontalAdvance(ToQt(text));
 }
@@ -576,62 +591,56 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   QImage& img = target_.PaintTarget();
-  if (img.isNull()) return;
-  QPainter p(&img);
   QFont f = Font.ToQFont();
-  p.setFont(f);
   QFontMetrics fm(f);
   QString s = ToQt(text);
-  if (Brush.Style == TBrushStyle::Solid)
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
-  p.setPen(ToQColor(Font.Color()));
-  // Qt places text by its baseline while y is the top of the line, so the ascent is added.
-  p.drawText(x, y + fm.ascent(), s);
-  // The painter has to let go of the image before listeners run, as a handler may read, resize or
-  // paint the bitmap. The other drawing methods keep the same order.
-  p.end();
-  target_.Changed();
+  PaintOn(target_, img, [&](QPainter& p) {
+    p.setFont(f);
+    if (Brush.Style == TBrushStyle::Solid)
+      p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
+    p.setPen(ToQColor(Font.Color()));
+    // Qt places text by its baseline while y is the top of the line, so the ascent is added.
+    p.drawText(x, y + fm.ascent(), s);
+  });
 }
 
 // Fills with the brush colour whatever the brush style; Right and Bottom lie just outside the
 // filled area. An empty or reversed rectangle draws nothing.
 void TCanvas::FillRect(const TRect& r) {
   QImage& img = target_.PaintTarget();
-  if (img.isNull() || r.Width() <= 0 || r.Height() <= 0) return;
-  QPainter p(&img);
-  p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
-  p.end();
-  target_.Changed();
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  PaintOn(target_, img, [&](QPainter& p) {
+    p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
+  });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   QImage& img = target_.PaintTarget();
-  if (img.isNull() || r.Width() <= 0 || r.Height() <= 0) return;
-  QPainter p(&img);
-  p.setPen(ToQColor(Brush.Color));
-  p.setBrush(Qt::NoBrush);
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   // Qt's outline reaches one pixel past the given width and height, hence the - 1: a frame from 0
   // to 10 covers columns 0 to 9. The line takes the brush colour, not the pen's.
-  p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  p.end();
-  target_.Changed();
+  const QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  PaintOn(target_, img, [&](QPainter& p) {
+    p.setPen(ToQColor(Brush.Color));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outline);
+  });
 }
 
 // x2 and y2 are exclusive, and corners given in reverse order draw nothing. The fill goes first so
 // that the outline lies on top of it; the outline is one wide.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   QImage& img = target_.PaintTarget();
-  if (img.isNull() || x2 <= x1 || y2 <= y1) return;
-  QPainter p(&img);
+  if (x2 <= x1 || y2 <= y1) return;
   const QRect inner(x1, y1, x2 - x1, y2 - y1);
-  if (Brush.Style == TBrushStyle::Solid) p.fillRect(inner, ToQColor(Brush.Color));
-  if (Pen.Style != TPenStyle::Clear) {
-    p.setPen(QPen(ToQColor(Pen.Color), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  }
-  p.end();
-  target_.Changed();
+  PaintOn(target_, img, [&](QPainter& p) {
+    if (Brush.Style == TBrushStyle::Solid) p.fillRect(inner, ToQColor(Brush.Color));
+    if (Pen.Style != TPenStyle::Clear) {
+      p.setPen(QPen(ToQColor(Pen.Color), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    }
+  });
 }
 
 // Coordinates count the image's own pixels, so at a ratio of 2 they run to twice the logical size.
@@ -657,12 +666,9 @@
   // Tested before the target is fetched, so drawing an empty bitmap neither converts the target
   // nor raises its OnChange.
   if (bitmap.Empty()) return;
-  QImage& img = target_.PaintTarget();
-  if (img.isNull()) return;
-  QPainter p(&img);
   // DrawableImage has already cleared the pixels of the key colour if the source is marked
   // Transparent, so the target shows through there.
-  p.drawImage(x, y, bitmap.DrawableImage());
-  p.end();
-  target_.Changed();
-}
+  PaintOn(target_, target_.PaintTarget(), [&](QPainter& p) {
+    p.drawImage(x, y, bitmap.DrawableImage());
+  });
+}
